The credits tests check the headings of the credits block in only one language, so they would still pass if the block kept showing the old headings after the player switched language. Please cover a second language. Its headings should appear centred in the block and be shown on the credits screen, while the fixed lines stay where they are. The test for a heading wider than the block should also make sure that no other line of the block moves. These headings are the only part of the credits a translator can change, so a stale or shifted line should not go unnoticed.

The credits block mixes two kinds of line. A line with a `key` takes its words from the current language through `Text(line.key)`, and a line without one carries a fixed `text`. `EveryLineIsCentredAtItsPlaceInItsFont` already handles both kinds, because it works out the expected words for each line and compares the ink with `Measure`. However, it renders the block only once, in whatever language the fixture has prepared.

That leaves a gap that is easy to state. Suppose the renderer had the English headings baked in, or kept those of the first language it saw. The expected text and the drawn text would still agree as long as English is current, so the test would pass. Only a second language, with headings of clearly different widths, separates a correct renderer from a stale one.

The only test here that changes a language text is `AHeadingWiderThanTheBlockIsCutAtBothEdges`. It rewrites `en_GB` with a very long `tCreditsGFX` and looks at rows 268 to 283, plus the columns from 530 onwards. If the long heading shifted the line at row 284, or any line above it, none of those assertions would notice.

For the second language I use German headings without umlauts. The words matter more than they seem to. "Musik" alone would be a poor choice against "Music", since the two could easily come out equally wide, so I take "Musik und Ton". Likewise "Mauszeiger" is much longer than "Pointer", and "Bilder" is shorter than "Graphics". The test also asserts that each heading's ink width differs from the English one, so nobody can later pick a pair of words that makes the comparison meaningless.

"Entwurf und Code" is chosen for another reason as well: it has no descenders. The existing comment on `kAboveDescent` explains that the line above may reach into a line's place, and that four rows are left out for this. A long heading with a "g" near either end could widen the ink measured for a shorter line below it, if its descender went any deeper. I would rather not make the new test depend on that margin being exact.

Take the code heading as a concrete case. With English current, `Text("tCreditsCODEDESIGN")` gives "Code", so a renderer stuck on English draws "Code" and the present width check succeeds. With the German texts current, the expected width is that of "Entwurf und Code". A stale "Code" is far narrower than that, well beyond the tolerance of 6 pixels, so the new check fails as it should. A correct renderer passes in both languages.

The row arithmetic in the first test has to be shared, because the new checks need the same bounds. I move it into `LineInk`, which takes the line's index and the place of the block in the shot, with (0, 0) as the default. The first test therefore gets the same rectangle as before. For the line at 284, the last in the block, that means rows 288 to 319; on the screen the same rows are counted from the block's top. Copying the expression into each test would be shorter at first, but the skipped rows and the end value of 320 could then drift apart.

For lines that must not move, I compare the left, right and lowest inked positions between two shots. A pixel-by-pixel comparison would be stricter, and I considered it. But a descender from a changed heading can lie right at the edge of the next line's rows, and a single blended pixel there would fail the test although the line itself is unchanged. The two ends and the lowest row depend on the line's own glyphs, and they still catch a shift, a changed width or altered words in nearly every case.

In the wide-heading test, I take a shot before the language is rewritten and compare every line except the one at 268 with the shot taken afterwards. The heading at 268 is supposed to change, and the existing assertions about its cut edges stay as they are. The later shot is 540 columns wide and the earlier one 530, but this does not matter: `LineInk` only looks at the first 530 columns, and the check for ink outside the block remains a separate assertion.

The screen needs its own look. A correct block sprite helps nobody if the screen shows something else, so the new test also calls `DrawCreditsScreen` over the board in German and measures each heading there. I take the block's place as `kL + 74` and `kT + 220`. I check only the width of the headings on the screen, against `Measure` with the usual tolerance, because the centring is already pinned on the block itself.

Switching the language takes three steps: write the file, make it current, render the sprites. The wide-heading test does this by hand and the new test needs it too, so I put it in the fixture as `RenderIn`. It keeps the full pass, `RenderTextSprites(1)`, as the present code does. The game itself probably uses the shorter pass after a language change. Whether that pass reaches the credits block would still have to be checked, and I don't claim that the new test covers it.

I leave out a language file that lacks a heading altogether. The fixture resets the texts before loading, so the heading would be empty there, whereas the running game keeps texts loaded earlier for keys a file lacks. A test of that case would describe the fixture more than the game. What must be pinned down is narrower: headings follow the current language in the block and on the screen, and fixed lines keep their place whatever the headings say.

@@ -1,4 +1,5 @@
-// The credits: the block of centred lines, its layers, and OK.
+// The credits: the block of centred lines, its headings in another language,
+// its layers, and OK.
 #include "game/screen_state.h"
 #include "game/sprites.h"
 #include "tests/ui/ui_screen.h"
@@ -14,6 +15,13 @@
     RenderTextSprites(1);
     ScreenState = CreditsScreen;
   }
+
+  // Makes a language of these texts current and renders the sprites in it.
+  static void RenderIn(const std::string& code, const std::map<std::string, std::string>& texts) {
+    WriteLanguage(code, texts);
+    UseLanguage(code);
+    RenderTextSprites(1);
+  }
 };
 
 // Rows left out at the top of each line's place, where the line above may
@@ -21,19 +29,68 @@
 // below its own place), while a line's own ink begins five rows down.
 constexpr int kAboveDescent = 4;
 
+// What a line says in the current language.
+std::string LineText(const CreditsLine& line) { return line.key ? Text(line.key) : line.text; }
+
+// The ink at the place of line i, in a shot with the block at (left, top).
+InkBox LineInk(const Shot& s, size_t i, int left = 0, int top = 0) {
+  const int y = kCreditsLines[i].y + (i > 0 ? kAboveDescent : 0);
+  const int next = i + 1 < kCreditsLines.size() ? kCreditsLines[i + 1].y : 320;
+  return Ink(s, left, top + y, left + 530, top + next);
+}
+
+// Line i has the same ends and the same lowest row in two shots of the block.
+void ExpectLineStays(const Shot& before, const Shot& after, size_t i) {
+  SCOPED_TRACE(LineText(kCreditsLines[i]));
+  const InkBox was = LineInk(before, i);
+  const InkBox now = LineInk(after, i);
+  EXPECT_EQ(now.left, was.left);
+  EXPECT_EQ(now.right, was.right);
+  EXPECT_EQ(now.bottom, was.bottom);
+}
+
 TEST_F(CreditsTest, EveryLineIsCentredAtItsPlaceInItsFont) {
   EXPECT_EQ(sprite_width(kCreditsBlock), 530);
   EXPECT_EQ(sprite_height(kCreditsBlock), 320);
   Shot s = Show(kCreditsBlock, 530, 320);
   for (size_t i = 0; i < kCreditsLines.size(); ++i) {
     const CreditsLine& line = kCreditsLines[i];
-    const int next = i + 1 < kCreditsLines.size() ? kCreditsLines[i + 1].y : 320;
-    const std::string text = line.key ? Text(line.key) : line.text;
+    const std::string text = LineText(line);
     SCOPED_TRACE(text);
-    InkBox ink = Ink(s, 0, line.y + (i > 0 ? kAboveDescent : 0), 530, next);
+    InkBox ink = LineInk(s, i);
     EXPECT_NEAR(ink.width(), Measure(line.font, text), 6);
     EXPECT_NEAR(ink.centre(), 265, 4);
     EXPECT_LE(ink.top, line.y + 8);
+  }
+}
+
+TEST_F(CreditsTest, AnotherLanguageChangesTheHeadingsAndLeavesTheFixedLines) {
+  const Shot english = Show(kCreditsBlock, 530, 320);
+  // Headings of clearly different widths than the English ones.
+  auto texts = BaseTexts();
+  texts["tLangFileNAME"] = "Deutsch";
+  texts["tCreditsCODEDESIGN"] = "Entwurf und Code";
+  texts["tCreditsPOINTER"] = "Mauszeiger";
+  texts["tCreditsMUSIC"] = "Musik und Ton";
+  texts["tCreditsGFX"] = "Bilder";
+  RenderIn("de_DE", texts);
+  const Shot german = Show(kCreditsBlock, 530, 320);
+  Fill(kBoard);
+  DrawCreditsScreen();
+  const Shot screen = Grab(0, 0, kW, kH);
+  for (size_t i = 0; i < kCreditsLines.size(); ++i) {
+    const CreditsLine& line = kCreditsLines[i];
+    if (!line.key) {
+      ExpectLineStays(english, german, i);
+      continue;
+    }
+    SCOPED_TRACE(line.key);
+    const int width = Measure(line.font, LineText(line));
+    const InkBox ink = LineInk(german, i);
+    EXPECT_NE(ink.width(), LineInk(english, i).width());
+    EXPECT_NEAR(ink.width(), width, 6);
+    EXPECT_NEAR(ink.centre(), 265, 4);
+    EXPECT_NEAR(LineInk(screen, i, kL + 74, kT + 220).width(), width, 6);
   }
 }
 
@@ -59,16 +116,18 @@
 }
 
 TEST_F(CreditsTest, AHeadingWiderThanTheBlockIsCutAtBothEdges) {
+  const Shot before = Show(kCreditsBlock, 530, 320);
   auto texts = BaseTexts();
   texts["tCreditsGFX"] = "Graphics " + std::string(60, 'W');
-  WriteLanguage("en_GB", texts);
-  UseLanguage("en_GB");
-  RenderTextSprites(1);
+  RenderIn("en_GB", texts);
   Shot s = Show(kCreditsBlock, 540, 320);
   InkBox ink = Ink(s, 0, 268, 540, 284);
   EXPECT_LE(ink.left, 2);
   EXPECT_EQ(ink.right, 529);
   EXPECT_EQ(Ink(s, 530, 0, 540, 320).pixels, 0);
+  // Every other line stays where it was.
+  for (size_t i = 0; i < kCreditsLines.size(); ++i)
+    if (kCreditsLines[i].y != 268) ExpectLineStays(before, s, i);
 }
 
 TEST_F(CreditsTest, TheScreenShowsTitleBarBlockAndACentredOk) {
